Loading the timeline or the applications overview holds the main database lock for the whole read and the JSON building, so a slow page delays the tracker's writes. With a file database, these two reads should not block recording; their replies should keep their present form.

Both get_timeline and get_apps_overview lock state.db_mutex, query state.db and keep the guard until they return, so the serialize call also runs under the lock. That connection is the only one that writes, and the tracker needs the same mutex to store its heartbeat. AppState already has a set of query-only connections, kept so that a long read does not hold up the tracker, but these two bodies bypass it.

I send both queries through with_read_db, which lends a reading connection to the callback and falls back to the writing connection under its lock when there is none. Moving only the serialization out of the lock would be smaller, but the query itself would still block the tracker. Since the callback returns just the page or the overview, the JSON is now built after the connection or lock is released, in the fallback case too. Argument checks and day starts still come first, and the errors are passed on as before.

Take a timeline request with platform "steam" and limit 200. At present db_mutex is held from before the query until the JSON is finished, and a heartbeat due in that time waits. With a file database whose reading connections are open, the new lines never touch db_mutex for this request. A request with platform "Steam" is refused by prepare_timeline_query in both cases, before any database access. With an in-memory database the query still takes db_mutex, but only while it runs.

One guarantee gets weaker: the overview no longer excludes writers, so a write may land between reading the switches and reading the rows. If load_apps_overview runs several statements, they may also see different commits; whether that matters still has to be checked, though I expect at most a briefly outdated figure. A test should use a file database, hold db_mutex in the test and expect both calls to finish, then repeat them on an in-memory database without holding the lock. The comment at the top says every operation holds the lock for its whole call, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Wraps the session, title, timeline and tracked-application operations so that each holds the
- * database lock for its whole call. The :: calls reach the global functions of the same names, not
+ * Wraps the session, title, timeline and tracked-application operations. Each body that writes
+ * holds the database lock for its whole call. The timeline page and the applications overview only
+ * read, so they go through with_read_db and do not hold up the tracker's writes while reading
+ * connections are available. The :: calls reach the global functions of the same names, not
  * these wrappers. Bodies that touch running application sessions take the database lock first and
  * then wrap the session list with its mutex. This is the same database-before-applications order
  * that set_tracking_paused uses.
@@ -52,12 +54,11 @@
 AppResult<nlohmann::ordered_json> get_timeline(AppState& state, const std::optional<std::string>& platform,
                                                const std::optional<std::string>& range,
                                                std::optional<TimelineCursor> before, std::optional<int64_t> limit) {
-  // The query, including its current time, is built and checked before the lock is taken, so bad
-  // arguments fail without waiting for the database.
+  // The query, including its current time, is built and checked before a connection is taken, so
+  // bad arguments fail without waiting for the database.
   auto query = prepare_timeline_query(now_of(state), platform, range, before, limit);
   if (!query) return std::unexpected(query.error());
-  std::lock_guard lock(state.db_mutex);
-  auto page = run_timeline_query(state.db, *query);
+  auto page = with_read_db(state, [&query](Database& db) { return run_timeline_query(db, *query); });
   if (!page) return std::unexpected(page.error());
   return serialize_timeline_page(*page);
 }
@@ -105,10 +106,11 @@
 
 AppResult<nlohmann::ordered_json> get_apps_overview(AppState& state) {
   const int64_t now = now_of(state);
-  // The day starts are all computed from one reading of the clock, and before locking.
+  // The day starts are all computed from one reading of the clock, and before a connection is taken.
   const AppsOverviewDays days = apps_overview_days([now](int n) { return local_day_start(n, now); });
-  std::lock_guard lock(state.db_mutex);
-  auto overview = load_apps_overview(state.db, days, state.app_tracking, state.tracking_paused);
+  auto overview = with_read_db(state, [&state, &days](Database& db) {
+    return load_apps_overview(db, days, state.app_tracking, state.tracking_paused);
+  });
   if (!overview) return std::unexpected(overview.error());
   return serialize_apps_overview(*overview);
 }
